Some writers store ID3v2.4 frame sizes as plain numbers instead of synchsafe ones. When no byte of such a size has its top bit set, the check reads it as a smaller synchsafe size, lands inside the frame and usually reports an intact tag as broken. When another frame starts exactly where the plain size ends, and none where the synchsafe size ends, the tag should be walked by the plain size.

For a version 2.4 frame, the walk takes its size from `Size24`, which sees only the four size bytes. If any of them has its top bit set, the function returns the plain big-endian number. Otherwise it returns the synchsafe reading. A plain size with no top bit set is therefore always read as synchsafe, and for a size above 127 that gives too small a number. The walk then continues in the middle of the frame, where the bytes are rarely a frame ID, so `Id3FramesHold` returns false. `SongTags.cpp` sets `broken` on that result, which means an intact tag gets treated as a damaged one.

The four bytes alone cannot settle the question, because 00 00 02 01 is valid as both 257 and 513. Another rule inside `Size24` would only move the mistake to the other reading. What does distinguish the two is the position each size leads to, since a following frame has to begin with a valid ID there. So I leave `Size24` as it is and put a frame-specific decision on top of it, one that also gets the body and the offset where the frame's contents start. The ID test in the loop becomes a bounds-checked helper, so that the loop and the new decision share one definition of a frame ID.

Take a frame at offset 0 with size bytes 00 00 02 01, 513 bytes of lowercase text and another frame after it. Today the size is 257, `at` becomes 267, and the lowercase letter there makes the function return false. With the new decision, offset 267 holds no ID but offset 523 does, so the size is 513 and the walk continues at the second frame. If the same bytes are a real synchsafe 257 and the next frame starts at 267, that reading is kept. For 00 00 01 80 both values are 384, so there is nothing to decide.

The synchsafe reading has priority, and the plain one needs a frame ID as proof. If neither position holds an ID, the size stays synchsafe, which also keeps a correct last frame followed by padding or the end of the body working. I do not accept padding or the end of the body as proof for the plain size. TagLib probably relies on the next frame ID as well, which should still be checked, and a tag should not pass if TagLib would cut its last frame short. The plain size is chosen only where the synchsafe walk would fail at its next step anyway, so no tag that holds today can start to fail.

Either candidate may point beyond the body, so the helper has to check the range before it reads. The existing check of `size` against the rest of the body still applies to whichever value is chosen. Tests should pin down the plain 513 followed by a second frame, the synchsafe 257 followed by one, and a synchsafe last frame before padding. A further case should have no ID at either position and still be reported as broken. The opening comment says that frame contents are not looked into, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Walks an ID3v2 tag from frame header to frame header by the sizes they declare, without looking
  * into the frames' contents. The tag header is checked first, tag-wide unsynchronisation is undone
  * for versions 2 and 3, and an extended header is stepped over. The tag holds when the walk ends
- * in zero padding or at the end of the body.
+ * in zero padding or at the end of the body. One exception to not looking into contents: where a
+ * version 2.4 frame size can be read two ways, the four bytes after either reading decide.
  */
 #include "tags/Id3Soundness.h"
 
@@ -28,6 +29,24 @@
     return TagLib::ID3v2::SynchData::toUInt(bytes);
 }
 
+bool HasFrameId(const TagLib::ByteVector& body, unsigned int at, unsigned int length) {
+    if (body.size() < length || at > body.size() - length) return false;
+    for (unsigned int i = 0; i < length; ++i)
+        if (!IsFrameIdCharacter(body[at + i])) return false;
+    return true;
+}
+
+// The size of a version 2.4 frame whose contents start at `start`. Without a set top bit the bytes
+// fit both readings: 00 00 02 01 is 257 synchsafe and 513 plain. The synchsafe one goes first; the
+// plain one is taken only when a frame ID follows it and none follows the synchsafe one.
+unsigned int FrameSize24(const TagLib::ByteVector& bytes, const TagLib::ByteVector& body,
+                         unsigned int start) {
+    const unsigned int size = Size24(bytes);
+    const unsigned int plain = bytes.toUInt(true);
+    if (plain == size || HasFrameId(body, start + size, 4)) return size;
+    return HasFrameId(body, start + plain, 4) ? plain : size;
+}
+
 }  // namespace
 
 bool Id3FramesHold(const TagLib::ByteVector& tag) {
@@ -51,12 +70,11 @@
     const unsigned int headerLength = version == 2 ? 6 : 10;
     while (at + headerLength <= body.size()) {
         if (body[at] == 0) return AllZero(body, at);  // the padding
-        for (unsigned int i = 0; i < idLength; ++i)
-            if (!IsFrameIdCharacter(body[at + i])) return false;
+        if (!HasFrameId(body, at, idLength)) return false;
         const TagLib::ByteVector sizeBytes = body.mid(at + idLength, idLength);
         const unsigned int size = version == 2   ? sizeBytes.toUInt(0U, 3U, true)
                                   : version == 3 ? sizeBytes.toUInt(true)
-                                                 : Size24(sizeBytes);
+                                                 : FrameSize24(sizeBytes, body, at + headerLength);
         // The loop condition keeps this subtraction from wrapping below zero.
         if (size == 0 || size > body.size() - at - headerLength) return false;
         at += headerLength + size;
